When neither DejaVu Sans nor Liberation Sans is installed, BOEM! is lettered in whatever bold font the system picks by default. The word's shapes and width then depend on the machine, although the tool already warns that they will look different. In that case the tool should draw the word with bold letters of its own, so that its lettering no longer depends on the installed fonts. The warning on stderr should say that built-in letters are used. Where one of the two fonts is found, the lettering must stay as it is.

Letterfont looks for DejaVu Sans and then Liberation Sans, and it accepts a family only when QFontInfo reports that same family back. If both fail, it prints a warning that BOEM! looks different and returns a plain QFont with only bold and a pixel size set. No family is named on that path, so Qt and the system decide what the letters look like.

That choice reaches further than the shape of the strokes. BoemPad takes each outline from addText and each step to the next letter from horizontalAdvance, so both the drawing and the spacing follow the unknown font. A wide default font makes a wide word, and a narrow one makes a narrow word. If the system has no usable font at all, addText probably yields an empty path and the word is missing altogether.

The warning is honest, but it leaves the person running the tool with a picture that nobody designed. The word is fixed and has only five different characters, so carrying outlines for them in the code is affordable. That removes the unknown from the fallback instead of merely announcing it.

I consider using the built-in letters always, which would make the lettering independent of fonts everywhere. That would also change the picture on machines where DejaVu Sans or Liberation Sans is present, and nothing calls for that. Adding more family names to the list is the other obvious route, but it only makes the unknown case rarer. So the two fonts keep their priority, and the own letters come in only after both have failed.

Letterfont therefore returns std::optional<QFont>, with std::nullopt for "neither family found". This keeps the decision in the function that already makes it, and BoemPad only has to ask whether it has a font. The message keeps its first half and now ends by saying that BOEM! is drawn with built-in letters, because the old ending no longer tells the reader what happens.

Both sources of letters need to deliver the same two things: an outline placed at x on the baseline, and the width by which x moves on. I put those in a small struct, Letter, and give each source one function, FontLetter and EigenLetter. The tipping, bouncing and growing in the loop then work on letter.pad without knowing where it came from, and the comic look applies equally to both.

For the font path I want the same arithmetic as today, not just something close to it. FontLetter passes x directly to addText and does not build the letter at zero and move it afterwards, since a different order of floating-point operations might nudge an antialiased edge. The advance still comes from horizontalAdvance for the same character, and the loop still subtracts 1.0 from it. The size also remains 30, now under the name Lettergrootte because two functions need it.

The own letters are drawn in hundredths of the letter size, with the baseline at y = 0 and negative y upwards, which matches how addText places text. The capitals B, E and M stand 73 units high, so at size 30 they are 21.9 pixels tall. The O runs from -75 to 2, a little over both lines, because a round letter of exactly equal height looks too small beside flat ones.

The fill rule needs care. BoemPad sets Qt::WindingFill on the whole word, and under that rule a hole drawn in the same direction as its outline is filled in. A naive O made of two ellipses would come out as a solid blob. I therefore let all outer outlines run clockwise on the screen and all holes run the other way: VoegGat draws the holes of the B counterclockwise, and the inner ellipse of the O goes through toReversed. Equal direction for the outer outlines also means that two letters that touch after tipping cannot cancel each other out.

A concrete case is the B, the first letter, at x = 0. Under the present lines without the two fonts, the O starts at the default font's advance for B minus 1.0, a number that differs between systems. Under the new lines the B has a width of 76 units, which is 22.8 pixels at size 30, so the O starts at 21.8 everywhere. With DejaVu Sans installed, both versions compute the start of the O from the same horizontalAdvance call.

Following the whole word through gives x values of 0, 21.8, 46.3, 65.7 and 94.7 for the five characters. The exclamation mark's ink ends at 33 units, so the word reaches about 104.6 before the letters are tipped and grown. The ink starts at 2.7 because the B has a left margin of 9 units. That makes about 102 pixels, and the frame is 130 wide, so the word fits with room for its dark edge.

EigenLetter knows only the characters of this one word. Any other character gives an empty path and no width, so such a letter would be missing from the word. I state this limit in a comment at the function, because whoever changes the word in BoemPad has to add the new outlines here as well. A complete alphabet would be far more drawing than this tool needs.

The callers are not affected. The main program calls TekenBeelden with a ratio, and its signature does not change. The outlines are vector paths that go through the same painter, so they probably scale to the double-size picture just as the font outlines do.

A test can best pin down the fallback by running without the two families and comparing the last frame between two systems with different default fonts. It should also check that the middle of the O is not filled with the letter colour, since a hole with the wrong direction is the likeliest mistake. With DejaVu Sans installed, the last frame should equal the one from before pixel for pixel. On stderr, the warning should appear only when neither family is found.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 namespace Explosie {
 
@@ -229,7 +231,105 @@
     double grootte;  // pixels from the middle to a point
 };
 
-QFont Letterfont(double pixels)
+// The size BOEM! is lettered in, in the screen's own pixels.
+constexpr double Lettergrootte = 30;
+
+// One letter of the word, placed on the baseline, and how far it moves the
+// next one on.
+struct Letter
+{
+    QPainterPath pad;
+    double breedte;
+};
+
+Letter FontLetter(const QFont& font, QChar teken, double x)
+{
+    QPainterPath pad;
+    pad.addText(x, 0, font, QString(teken));
+    return Letter{pad, QFontMetricsF(font).horizontalAdvance(teken)};
+}
+
+// The word is filled by winding, so the outlines of our own letters all run
+// clockwise on the screen and the holes in them counterclockwise.
+void VoegVeelhoek(QPainterPath& pad, std::initializer_list<QPointF> hoeken)
+{
+    QPolygonF veelhoek;
+    for (const QPointF& hoek : hoeken)
+        veelhoek << hoek;
+    pad.addPolygon(veelhoek);
+    pad.closeSubpath();
+}
+
+// A hole in the B: straight along the stem, round on the other side. The
+// curve starts at `recht`, and its control points lie `bol` further right.
+void VoegGat(QPainterPath& pad, double boven, double onder, double recht, double bol)
+{
+    constexpr double Stam = 28;
+    pad.moveTo(Stam, boven);
+    pad.lineTo(Stam, onder);
+    pad.lineTo(recht, onder);
+    pad.cubicTo(recht + bol, onder, recht + bol, boven, recht, boven);
+    pad.closeSubpath();
+}
+
+// Our own bold letters, for a machine without the fonts we know. Drawn in
+// hundredths of the letter size, with the baseline at 0 and up negative. Only
+// the letters of BOEM! exist; any other comes out empty and without width.
+Letter EigenLetter(QChar teken, double pixels, double x)
+{
+    QPainterPath pad;
+    double breedte = 0;
+    switch (teken.unicode()) {
+    case u'B':
+        pad.moveTo(9, 0);
+        pad.lineTo(9, -73);
+        pad.lineTo(41, -73);
+        pad.cubicTo(57, -73, 66, -66, 66, -54);
+        pad.cubicTo(66, -46, 62, -41, 55, -39);
+        pad.cubicTo(65, -37, 71, -30, 71, -20);
+        pad.cubicTo(71, -7, 61, 0, 43, 0);
+        pad.closeSubpath();
+        VoegGat(pad, -60, -45, 38, 11);
+        VoegGat(pad, -32, -13, 41, 13);
+        breedte = 76;
+        break;
+    case u'O': {
+        // A little over both lines, or it looks smaller than its neighbours.
+        pad.addEllipse(QRectF(4, -75, 77, 77));
+        QPainterPath gat;
+        gat.addEllipse(QRectF(24, -60, 37, 47));
+        pad.addPath(gat.toReversed());
+        breedte = 85;
+        break;
+    }
+    case u'E':
+        VoegVeelhoek(pad, {{9, 0}, {9, -73}, {62, -73}, {62, -59}, {28, -59}, {28, -44},
+                           {59, -44}, {59, -30}, {28, -30}, {28, -14}, {63, -14}, {63, 0}});
+        breedte = 68;
+        break;
+    case u'M':
+        VoegVeelhoek(pad, {{9, 0}, {9, -73}, {33, -73}, {50, -34}, {67, -73}, {91, -73}, {91, 0},
+                           {73, 0}, {73, -53}, {56, -13}, {44, -13}, {27, -53}, {27, 0}});
+        breedte = 100;
+        break;
+    case u'!':
+        VoegVeelhoek(pad, {{14, -73}, {33, -73}, {31, -24}, {16, -24}});
+        VoegVeelhoek(pad, {{14, -15}, {33, -15}, {33, 0}, {14, 0}});
+        breedte = 46;
+        break;
+    default:
+        break;
+    }
+    const double schaal = pixels / 100;
+    QTransform t;
+    t.translate(x, 0);
+    t.scale(schaal, schaal);
+    return Letter{t.map(pad), breedte * schaal};
+}
+
+// The first of the fonts we know that this machine has, or nothing: a default
+// font would letter the word differently on every machine.
+std::optional<QFont> Letterfont(double pixels)
 {
     for (const char* familie : {"DejaVu Sans", "Liberation Sans"}) {
         QFont font(QString::fromLatin1(familie));
@@ -239,19 +339,16 @@
         if (QFontInfo(font).family() == QString::fromLatin1(familie))
             return font;
     }
-    std::fprintf(stderr, "explosie: neither DejaVu Sans nor Liberation Sans found; BOEM! looks different\n");
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(int(pixels));
-    return font;
+    std::fprintf(stderr,
+                 "explosie: neither DejaVu Sans nor Liberation Sans found; BOEM! is drawn with built-in letters\n");
+    return std::nullopt;
 }
 
 // "BOEM!" as comics letter it: each letter tipped and bounced on its own,
 // the whole word tilted, centred on `midden`.
 QPainterPath BoemPad(QPointF midden)
 {
-    const QFont font = Letterfont(30);
-    const QFontMetricsF maten(font);
+    const std::optional<QFont> font = Letterfont(Lettergrootte);
     const QString woord = QStringLiteral("BOEM!");
     const double kanteling[] = {-9, -3, 3, 7, 12};
     const double sprong[] = {1.5, -1.5, 1, -2, 0.5};
@@ -259,16 +356,16 @@
     QPainterPath pad;
     double x = 0;
     for (int i = 0; i < woord.size(); ++i) {
-        QPainterPath letter;
-        letter.addText(x, 0, font, woord.mid(i, 1));
-        const QPointF m = letter.boundingRect().center();
+        const Letter letter = font ? FontLetter(*font, woord.at(i), x)
+                                   : EigenLetter(woord.at(i), Lettergrootte, x);
+        const QPointF m = letter.pad.boundingRect().center();
         QTransform t;
         t.translate(m.x(), m.y() + sprong[i]);
         t.rotate(kanteling[i]);
         t.scale(groei[i], groei[i]);
         t.translate(-m.x(), -m.y());
-        pad.addPath(t.map(letter));
-        x += maten.horizontalAdvance(woord.at(i)) - 1.0;
+        pad.addPath(t.map(letter.pad));
+        x += letter.breedte - 1.0;
     }
     pad.setFillRule(Qt::WindingFill);
     QTransform plaats;
